Some editors save rate files with a byte order mark in front of the text, either the UTF-8 one or the GB18030 one. Today those bytes are taken as the start of the first field, so the first row shows stray characters, and a blank first line becomes a row. Please have the parser ignore either mark at the very start, however the input is split into pieces. The mark should not count toward the first field's reported size, and a file holding just a mark should give no rows. Text after the mark is still read as code page 936.

The parser has no notion of anything that comes before the text. The first byte it is given is the first byte of field 0 of line 1, and it is stored through `m_head[m_field][text] = c` like any other byte. A byte order mark is not part of the rate data, but nothing here tells it apart from data, so it ends up at the front of the first slot.

Take a file that begins with the bytes EF BB BF and continues with `USD|7.10|7.20`. Under the present lines `m_head[0]` fills with EF, BB, BF, `U`, `S`, `D`, and the text count of that field reaches 6. The first field of the first record therefore holds six bytes where the author typed three, and on a code page 936 display the extra bytes show up as unrelated characters.

The damage can go further than stray characters. BF lies between 0x81 and 0xFE, so `IsLeadByte` accepts it, and `IsTrailByte` accepts everything from 0x40 to 0xFE except 0x7F. The byte after the mark can therefore be paired with BF. If the first field is empty and that byte is `|`, which is 0x7C, it qualifies as a trail byte, and the separator is probably swallowed, which would shift the remaining fields of that row.

A blank first line has a related problem. `EndLine` calls a line empty when `m_lineLength` is 0, but a mark followed by a line end leaves three or four bytes on that line. It holds no semicolon, so it falls through to the record branch and takes up a row. In the same way, `Finish` sees `m_lineLength > 0` for a file made of a mark alone and closes a line that nobody wrote.

I want to recognise two marks. The UTF-8 one is the common case, and a file of currency codes and numbers is pure ASCII after it, so dropping the mark is all such a file needs. The GB18030 one is 84 31 95 33. GB18030 extends the double-byte encoding used here, so text saved with that mark is a natural input too. Its bytes 31 and 33 are outside the trail range, so it does not swallow the next byte, but it still puts four stray bytes in front of the first field.

The obvious alternative is to compare the start of the buffer in `ParseRateText` or at the top of `Feed`. The first would leave out callers that use `RateParser` directly, and the second fails when a piece ends inside the mark. Callers do feed the text in two pieces cut at varying points and expect the same count as for the whole, so a check on one buffer is not enough. Holding bytes back until the mark is decided would need a new member, which means changing the class declaration for a small gain.

The state for a streaming check already exists. While the first line is being read, `m_head[0]` holds the first bytes of its first field and `text` says how many there are. So right after a byte is stored and counted, I can ask whether the field's text so far is exactly one mark. This works wherever the pieces are cut, because everything it looks at is kept in members.

When the answer is yes, the line has to look as if it had not begun. That means setting `m_lineLength` to 0 so the empty-line and end-of-input tests come out right, clearing `m_trailNext` so the final BF does not claim the next byte, zeroing `m_note.length[0]` so an observer gets the size without the mark, and clearing the head and its count. The comment flag and the field number need no attention, since neither mark contains a semicolon or a separator.

The check has to be limited to the very start. `m_note.line` is incremented at the top of `EndLine`, so it is 0 while the first line is being read, and I rely on the number not being reset between lines, which the notes to an observer need anyway. Requiring `m_field == 0` keeps the same bytes in a later field as data. Text after an ordinary first byte can never match either, because the comparison starts at the beginning of the head.

Reading past the head is not a risk. `text` keeps growing beyond the stored bytes for a long field, but `IsEncodingMark` compares lengths first and only calls `memcmp` when the length equals that of a mark, 3 or 4. Declaring each mark's bytes as an array of `RATE_FIELD_SIZE` also means that a mark added later cannot outgrow the head, which is compared in the same units.

With the new lines, the first example reaches a text count of 3 at BF, matches, and drops back to 0. `U`, `S` and `D` then fill the head from its start, and the first slot holds `USD`. A mark followed by CR LF gives an `Empty` line with number 1 and no record. A mark alone leaves `m_lineLength` at 0, so `Finish` does not call `EndLine` and the count stays 0.

Two consequences are worth accepting knowingly. A second mark directly after the first is dropped as well, because the state is again that of an untouched first line; that is harmless, and it even suits a file joined from a mark-only file and a marked one. A code page 936 file whose first character is EF BB and whose second starts with BF would lose those three bytes, but that is a very unlikely beginning for a rate file. The other mark has no such clash, as 84 31 is not a valid pair. Nothing is converted, so non-ASCII UTF-8 text after its mark is still read as double-byte text.

A test should feed each mark before a normal row and check all three fields, then repeat it with the input cut at every position, including inside the mark. It should also cover a mark before an empty first field, before a blank line, before a comment and on its own, and check that the observer reports a size of 3 for `USD`. Finally, the same bytes at the start of line 2 or in the second field should be kept as they stand, and an incomplete mark such as EF BB followed by a letter should remain ordinary text.

@@ -2,7 +2,8 @@
  * A byte-at-a-time state machine turns rate text into 63-byte records. Feed splits lines, Byte
  * routes each byte to one of three field heads while tracking double-byte pairs, and EndLine
  * classifies the line, copies the kept bytes and resets the per-line state. Finish ends an
- * unterminated last line and stops any further feeding.
+ * unterminated last line and stops any further feeding. A byte order mark in front of the first
+ * line is dropped as soon as its last byte has been read, as if the text began after it.
  */
 #include "data/RateParser.h"
 
@@ -13,6 +14,29 @@
 namespace {
 constexpr int kFieldText = RATE_FIELD_SIZE - 1;  // 20 bytes of text per slot
 constexpr char kCtrlZ = '\x1a';
+
+// A byte order mark, which some editors put in front of the text to name its encoding. The array
+// is as long as a field head, so every mark fits into one.
+struct EncodingMark {
+    char bytes[RATE_FIELD_SIZE];
+    std::size_t length;
+};
+
+// Only the mark is dropped; the text after it is read as code page 936 all the same. That is right
+// for plain ASCII after the UTF-8 mark, and for the one- and two-byte characters of GB18030.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", 3},      // UTF-8
+    {"\x84\x31\x95\x33", 4},  // GB18030
+};
+
+// Whether a text of this length is exactly one mark. The length may exceed the bytes stored at
+// text: they are looked at only when it equals the length of a mark.
+bool IsEncodingMark(const char* text, std::size_t length) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (length == mark.length && std::memcmp(text, mark.bytes, length) == 0) return true;
+    }
+    return false;
+}
 
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
@@ -82,11 +106,23 @@
     std::size_t& text = m_text[m_field];
     if (text < sizeof m_head[m_field]) m_head[m_field][text] = c;
     ++text;
+    // The head and its count last between calls, so a mark that is split over two pieces is
+    // found as well.
+    if (m_note.line == 0 && m_field == 0 && IsEncodingMark(m_head[0], text)) {
+        // Back to an untouched first line. The UTF-8 mark ends in a lead byte, which must not
+        // take the first byte of the real text as its trail.
+        m_lineLength = 0;
+        m_trailNext = false;
+        m_note.length[0] = 0;
+        std::memset(m_head[0], 0, sizeof m_head[0]);
+        text = 0;
+    }
 }
 
 void RateParser::EndLine() {
+    // No longer 0 from here on: the bytes of a mark on a later line are ordinary text.
     ++m_note.line;
-    if (m_lineLength == 0) {
+    if (m_lineLength == 0) {  // also a first line with nothing but a mark
         m_note.kind = LineKind::Empty;
     } else if (m_comment) {
         m_note.kind = LineKind::Comment;
@@ -119,6 +155,7 @@
 
 int RateParser::Finish() {
     if (m_ended) return m_count;
+    // A text that is nothing but a mark has no last line to end.
     if (m_lineLength > 0) EndLine();
     m_ended = true;
     return m_count;
